From Python, a `PyFlat` can be filled and searched, but what it stores cannot be read back. `search` answers with ids and distances, so a caller who wants the vector behind an id must keep a second copy of the data. The index does not tell its dimension or how many vectors it holds either.

Please add read-only properties `dim` and `count`, a method `get_vector(id)` that raises `IndexError` for an id that is not stored, and a method `get_vectors(start=None, stop=None)` that returns a range of ids, clipped as a list slice is. Existing methods must behave as they do today.

The method table of `PyFlat` has three entries, `insert`, `search` and `create`, and `create_type` hands `create_class_type` only the name, the class documentation and that table. So a Python caller can put vectors in and get `(id, distance)` pairs out, and that is all. The information itself exists on the C++ side: `FlatIndex` has `dim()`, `size()` and `vectors()`, and the last one is a span over every stored number in id order. What is missing is only the Python surface over these accessors.

The gap matters because an id alone is rarely the final answer. Someone who wants to rerank hits, inspect an odd neighbour or move the data into another index has to keep the original list beside the index and trust that the two stay in step. Since `insert` returns None, even knowing which id a vector received means counting calls by hand. A readable `count` settles that directly, because the next id is the current number of stored vectors.

I want two properties and two methods. `dim` and `count` are plain facts about the index, so they read best as attributes. `get_vector(id)` serves the caller who holds one hit from `search`, and `get_vectors(start, stop)` serves the caller who wants many or all of them. Forcing the second caller through one method call per vector would add the call overhead to every row for no benefit.

For the size I considered `__len__`, since `length_entry` already exists for it. It has a side effect I do not want: a type with a length and no truth value of its own is false when empty. An `if index:` that is true today for a freshly made `PyFlat` would then become false. A property named `count` gives the same number and leaves truthiness alone, so existing code keeps its meaning.

The properties need a getset table, and `create_class_type` accepts extra type slots as a span, so one `Py_tp_getset` slot pointing at that table is enough. `getter_entry` takes a function over a const record and runs it under a shared borrow. Both setters stay null, so assigning to `dim` or `count` raises an `AttributeError` from the interpreter.

The main design question is how the stored numbers become Python lists. The simplest route would copy them into a `std::vector<double>` first and convert that, but for a full read-out this doubles the memory of the index before the first Python float exists. I prefer to return small structs that hold a span into the index and to build the lists straight from the span. That is only safe while the index cannot change, which `method_entry` ensures: its `BorrowGuard` lives in the same scope in which `to_python(result)` runs, so the borrow outlasts the conversion.

Those structs need their own `to_python` overloads. `method_entry` calls `to_python` unqualified on a dependent type, so argument-dependent lookup finds overloads declared in the same unnamed namespace as the structs. Nothing in the shared conversion headers has to change, and no other class is affected. Both overloads rest on one helper, `float_list`, which turns a span of doubles into a new list.

Error handling in the builders follows the rest of the file. Every Python allocation is checked, and a failure becomes `fetch_error()`. The outer list and each row are owned by a `Ref`, so an early return releases whatever was built so far. `PyList_SetItem` takes over the reference it is given even when it fails, so passing it `row.release()` cannot leak.

A read-out of a large index creates one Python float per stored number and can take a while. I therefore call `PyErr_CheckSignals` once before each row in the `get_vectors` conversion. If a handler raises, as the default one does on Ctrl-C, the call ends with that exception and the partial list is dropped. If a handler tries to insert into the same index meanwhile, the shared borrow is still held, so the spans are not invalidated underneath the loop.

For an id that is not stored, `IndexError` fits better than `KeyError`, because the ids of this index are simply the positions from 0 to `size() - 1`. `get_vector` compares with `id >= self.size()` before computing any offset, so `id * dim` never goes past the stored numbers. A negative id does not reach this comparison: the parameter is a `std::uint64_t`, and its conversion probably refuses it, with an error naming the parameter.

`get_vectors` should not raise for a range that is too wide, because Python slices do not. It limits `stop` to the count and then limits `start` to the resulting end. This order matters: it guarantees that the start is never above the end, so the unsigned subtraction giving the number of rows cannot wrap around. With both arguments omitted the range covers the whole index, and the result is a list of lists of floats, the shape `create` documents for its argument.

Take an index with `dim` 2 holding `[1.0, 2.0]`, `[3.0, 4.0]` and `[5.0, 6.0]`. Today `index.count` and `index.get_vector(1)` both end in an `AttributeError`. Afterwards `count` is 3, and `get_vector(1)` takes two numbers from offset 2 and returns `[3.0, 4.0]`. `get_vector(3)` raises `IndexError` with "Vector id 3 is out of range for index size 3". `get_vectors(1, 9)` ends at 3 and returns the last two vectors, while `get_vectors(5, 2)` has both its start and its end at 2 and returns an empty list.

Dimension 0 is a legal case that deserves care, because such vectors consume ids but hold no numbers. The number of rows therefore cannot be derived by dividing the length of the span by the dimension. I keep the count in the struct beside the dimension, so an index of dimension 0 with two insertions returns two empty lists from `get_vectors()`, and `get_vector(1)` gives `[]` rather than an error.

Tests should pin down the values above, including both ends of the id range, an empty index and dimension 0. A round trip is also worth having: feeding `get_vectors()` of a non-empty index to `create` on a new one with the same dimension and metric should give equal search results, since the numbers are float64 throughout. Two further checks should show that assigning to `dim` fails and that an empty index is still truthy. The table of checks used with settings alone needs no new entries, because the one check among these reads, that of an id, depends on how many vectors an index stores and not on its settings.

@@ -1,8 +1,12 @@
 // PyFlat: the exact index behind the call protocol.
 #include "flat/py_flat.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +39,10 @@
 constexpr std::array<std::string_view, 1> kCreateWidthParameters{"width"};
 constexpr FunctionDescription kCreateWidth{"PyFlat", "create", kCreateWidthParameters, 1};
 constexpr FunctionDescription kSearchEmpty{"PyFlat", "search", {}, 0};
+constexpr std::array<std::string_view, 1> kGetVectorParameters{"id"};
+constexpr FunctionDescription kGetVector{"PyFlat", "get_vector", kGetVectorParameters, 1};
+constexpr std::array<std::string_view, 2> kGetVectorsParameters{"start", "stop"};
+constexpr FunctionDescription kGetVectors{"PyFlat", "get_vectors", kGetVectorsParameters, 0};
 
 constexpr const char* kClassDoc = "PyFlat(dim, metric=None)\n--\n\nOur Python-facing Flat index.";
 constexpr const char* kInsertDoc =
@@ -45,6 +53,15 @@
     "Returns a list of tuples `(id, distance)`.";
 constexpr const char* kCreateDoc =
     "create($self, vectors)\n--\n\nCreate an index from a list of vectors.";
+constexpr const char* kGetVectorDoc =
+    "get_vector($self, id)\n--\n\nReturn the vector stored under an id, as a list of floats.\n\n"
+    "Raises IndexError for an id that is not stored.";
+constexpr const char* kGetVectorsDoc =
+    "get_vectors($self, start=None, stop=None)\n--\n\n"
+    "Return the vectors with ids from start up to, but not including, stop.\n\n"
+    "Returns a list of lists of floats in id order; the range is clipped as a slice is.";
+constexpr const char* kDimDoc = "The number of components of each vector.";
+constexpr const char* kCountDoc = "The number of vectors stored; their ids are 0 to count - 1.";
 
 // Unknown names silently mean euclidean distance.
 MetricKind flat_metric(const std::optional<std::string>& name) {
@@ -124,6 +141,83 @@
   return flat_hits(*hits);
 }
 
+// Stored vectors on their way out: views into the index, which stays
+// borrowed until to_python has copied them into lists of floats.
+struct StoredVector {
+  std::span<const double> numbers;
+};
+
+struct StoredVectors {
+  std::span<const double> numbers;  // count * dim components, id-major
+  std::size_t count = 0;            // not derivable from numbers with dim 0
+  std::size_t dim = 0;
+};
+
+PyResult<Ref> float_list(std::span<const double> numbers) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(numbers.size())));
+  if (!list) {
+    return fetch_error();
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    PyObject* number = PyFloat_FromDouble(numbers[i]);
+    if (number == nullptr ||
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), number) < 0) {
+      return fetch_error();
+    }
+  }
+  return list;
+}
+
+// Found by method_entry through the argument's namespace.
+PyResult<Ref> to_python(const StoredVector& vector) {
+  return float_list(vector.numbers);
+}
+
+// A signal handler that raises ends the read-out between two vectors.
+PyResult<Ref> to_python(const StoredVectors& vectors) {
+  Ref rows = Ref::steal(PyList_New(static_cast<Py_ssize_t>(vectors.count)));
+  if (!rows) {
+    return fetch_error();
+  }
+  for (std::size_t i = 0; i < vectors.count; ++i) {
+    if (PyErr_CheckSignals() < 0) {
+      return fetch_error();
+    }
+    HALQEN_TRY_ASSIGN(Ref row, float_list(vectors.numbers.subspan(i * vectors.dim, vectors.dim)));
+    if (PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i), row.release()) < 0) {
+      return fetch_error();
+    }
+  }
+  return rows;
+}
+
+PyResult<StoredVector> get_vector(const FlatIndex& self, std::uint64_t id) {
+  if (id >= self.size()) {
+    return std::unexpected(PyErr::new_err(
+        PyExc_IndexError, "Vector id " + std::to_string(id) + " is out of range for index size " +
+                              std::to_string(self.size())));
+  }
+  return StoredVector{self.vectors().subspan(id * self.dim(), self.dim())};
+}
+
+PyResult<StoredVectors> get_vectors(const FlatIndex& self, std::optional<std::uint64_t> start,
+                                    std::optional<std::uint64_t> stop) {
+  const std::uint64_t end = std::min(stop.value_or(self.size()), self.size());
+  const std::uint64_t begin = std::min(start.value_or(0), end);
+  const std::uint64_t count = end - begin;
+  return StoredVectors{.numbers = self.vectors().subspan(begin * self.dim(), count * self.dim()),
+                       .count = count,
+                       .dim = self.dim()};
+}
+
+PyResult<std::uint64_t> read_dim(const FlatIndex& self) {
+  return self.dim();
+}
+
+PyResult<std::uint64_t> read_count(const FlatIndex& self) {
+  return self.size();
+}
+
 PyErr type_error(const char* message) {
   return PyErr::new_err(PyExc_TypeError, message);
 }
@@ -199,8 +293,20 @@
     method_def<insert, kInsert>("insert", kInsertDoc),
     method_def<search, kSearch>("search", kSearchDoc),
     method_def<create, kCreate>("create", kCreateDoc),
+    method_def<get_vector, kGetVector>("get_vector", kGetVectorDoc),
+    method_def<get_vectors, kGetVectors>("get_vectors", kGetVectorsDoc),
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The size is a property rather than __len__, which would make an empty
+// index false.
+PyGetSetDef properties[] = {
+    {"dim", getter_entry<read_dim>, nullptr, kDimDoc, nullptr},
+    {"count", getter_entry<read_count>, nullptr, kCountDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+const PyType_Slot kPropertySlots[] = {{Py_tp_getset, properties}};
 
 }  // namespace
 
@@ -225,7 +331,7 @@
 }
 
 PyObject* PyKind<FlatIndex>::create_type() {
-  return create_class_type<construct, kNew>("builtins.PyFlat", kClassDoc, methods);
+  return create_class_type<construct, kNew>("builtins.PyFlat", kClassDoc, methods, kPropertySlots);
 }
 
 PyResult<FlatSettings> PyKind<FlatIndex>::settings(PyObject* kwargs) {
